A lettering base line that should be level follows the pointer freely, so a slight hand movement tilts it, and the box height comes out as whatever distance the pointer happens to be at. Holding Shift should keep the base line horizontal, vertical or at 45 degrees, whichever is nearest. In the height step it should give whole grid steps, at least one while the pointer is above the line. Shift pressed while the pointer rests should count too, at the latest on the release or press that finishes the step. Drawing without Shift must stay as it is.

While a base line is drawn, each kLineMoved event erases the shown line, sets end_ to snappedPoint(e) and draws the line again. Nothing in that branch relates the new end to start_, so the direction is whatever the pointer gives. The height step has the same character: it takes the signed distance of the snapped pointer from the base line and only replaces values that are not positive with 0. No modifier key is consulted in either branch.

An example shows the effect. With grid snapping off, a line started at (100, 100) with the pointer at (300, 112) ends at (300, 112) today, so it climbs 12 units over 200. Lettering set on it would be visibly tilted. With Shift held the end becomes (300, 100), and the length goes from about 200.36 to exactly 200.

Shift is the natural key, because holding it to constrain a direction is a common convention in drawing programs. I read it with GetKeyState rather than from the event's WPARAM. The messages here are the program's own, 0x601 and its neighbours, and I would have to check what their WPARAM carries. GetKeyState answers for the keyboard as of the message being handled, whichever window forwarded it.

For the direction I compare the absolute differences in x and y instead of computing an angle and turning the point back with sine and cosine. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the smaller difference is at most that fraction of the larger one, the line goes on the axis and takes start_.y or start_.x unchanged. A level line is therefore exactly level, without a rounding remainder in the other coordinate.

On a diagonal there are two sensible ends: the projection of the pointer onto the diagonal, or the point whose reach on both axes is the larger of the two differences. I take the second. With a square grid of step 10 and a snapped offset of (20, 10), projection gives (15, 15), which is off the grid, while the larger difference gives (20, 20), which stays on it. Likewise, from (100, 100) a pointer at (220, 180) gives (220, 220). On a grid with unequal steps a 45 degree line cannot generally meet grid points on both axes, and there I let the direction win.

The pointer is snapped first and straightened afterwards. In the other order, snapping could pull a straightened end off its direction again. A pointer exactly on the start yields the start itself, so there is no special case for a line without length.

For the height, rounding to whole grid steps gives values the user can repeat. Snapping the pointer does not achieve this on a slanted base line, because the perpendicular distance from a grid point is then rarely a round number. The step I use is the hypotenuse of the two grid steps weighted by the line's unit normal. For a horizontal line that is exactly the vertical grid step, for a vertical line the horizontal one, and on a square grid it is the same size at any slant.

Take a base line from (0, 0) to (200, 0), a grid step of 10, snapping off and the pointer at (50, 37). The height is 37 today and stays 37 without Shift. With Shift, 3.7 steps round to 4 and the height is 40. For a base line from (0, 0) to (100, 100) and the pointer at (0, 30), the height of about 21.21 becomes 20.

Plain rounding would turn a pointer slightly above the line into height 0, which is also what a cancelled height step leaves behind. A tool could not tell the two apart by the height. So a positive height gives at least one step, while a pointer on or below the line still gives 0. One consequence is that on a slanted line a rounding remainder can count as just above the line and show one step, which I accept because the next move corrects it.

Users also press Shift after the pointer has stopped. The release branch finishes with the end_ of the last move, and the press that fixes the height keeps the last height. With Shift down, both now take the point of their own event first. For the release this has to happen before the tolerance test, so that the test judges the line that is really kept. A line that is still too short then goes on following the pointer, drawn in its straightened form. For the box, the shown rectangle must be erased with the old height before height_ changes, otherwise the XOR drawing would not cancel out.

I also react to the WM_KEYDOWN of Shift itself, so that the feedback changes while the pointer rests. That event carries no pointer position, so I straighten the stored end_ or round the stored height_. Repeated key messages from a held key do no harm, since a straight line straightens to itself and a whole number of steps rounds to itself. I handle this message only when its window leads to a design window. Otherwise the feedback could not be redrawn and the next erase would miss the old line. Whether each embedding tool forwards WM_KEYDOWN still has to be checked, and the handling at the release and the press covers the case where it does not. Letting Shift go frees the figure at the next move.

The header stays as it is, so I add no members and no methods. The erase and redraw sequence for the line is now needed in three places, and a lambda inside PBaseLine::processEvent keeps it in one piece with the same lineShown_ handling as before. The unit normal that drawBoxOn computes for its rectangle is the same one the grid step needs, so both use one helper. The divisions and multiplications keep their order, which leaves the box's corners the same.

Callers get the constrained values through the existing getters. The fill tool multiplies getLength() by its scale, and since that length is measured to end_, it follows the straightened line by itself. Shift held over from the base line also applies to the height step at once, which I consider expected: whoever wants a free height lets go of the key.

Tests should put Shift down through the keyboard state and check the three directions, including a pointer on each side of the 22.5 degree boundary and offsets with negative signs. They should also cover a release with Shift but no move in between, the Shift key message while drawing and while idle, and heights of 37, of less than half a step and of below the line. The same sequences without Shift must give the unconstrained values, which pins down that ordinary drawing is untouched.

@@ -7,6 +7,7 @@
 #include "kestrow/PEvent.h"
 #include "outlinewin/DozWin.h"
 #include "outlinewin/DozWinTool.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,10 @@
 // How far a release must lie from the press to end a line, in design
 // units, where no outline window says otherwise.
 constexpr double kBaseLineTolerance = 2.0;
+// The slope halfway between an axis and a diagonal, the tangent of 22.5
+// degrees: with Shift a flatter line goes on the axis, a steeper one on the
+// diagonal.
+constexpr double kAxisSlope = 0.41421356237309505;
 
 DesignWin* lineDesignWindow(const PEvent& e) {
     PWindowObject* w = e.getWindow();
@@ -56,12 +61,70 @@
 
 bool isEscapeChar(const PEvent& e) { return e.getMessage() == WM_CHAR && e.getVirtualKey() == kEscapeKey; }
 
+// Shift constrains what is drawn: the base line's direction, the box's
+// height.
+bool isShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Shift going down (or repeating) in a window whose feedback can be drawn
+// again; elsewhere the shown figure could not be erased.
+bool isShiftPress(const PEvent& e) {
+    return e.getMessage() == WM_KEYDOWN && e.getVirtualKey() == VK_SHIFT && lineDesignWindow(e) != nullptr;
+}
+
+// The end for p of a line from start that runs horizontally, vertically or
+// at 45 degrees, whichever is nearest. A diagonal reaches as far as the
+// larger of the two differences, which keeps it on a square grid.
+DPoint straightEnd(const DPoint& start, const DPoint& p) {
+    const double dx = p.x - start.x, dy = p.y - start.y;
+    const double across = std::fabs(dx), along = std::fabs(dy);
+    if (along <= across * kAxisSlope) return DPoint(p.x, start.y);
+    if (across <= along * kAxisSlope) return DPoint(start.x, p.y);
+    const double reach = std::max(across, along);
+    return DPoint(start.x + std::copysign(reach, dx), start.y + std::copysign(reach, dy));
+}
+
+// The end a mouse event gives the line from start: the snapped point,
+// straightened while Shift is held.
+DPoint lineEnd(const PEvent& e, const DPoint& start) {
+    const DPoint p = snappedPoint(e);
+    return isShiftHeld() ? straightEnd(start, p) : p;
+}
+
 // The signed distance of p from the line from a to b: positive on its
 // left (above a line drawn rightwards).
 double baseLineSignedDistance(const DPoint& p, const DPoint& a, const DPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
     if (length == 0) return p.distance(a);
     return (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+// The unit vector to the left of the line from a to b, the way a box's
+// height goes. The points must differ.
+DPoint leftOfLine(const DPoint& a, const DPoint& b) {
+    const double length = a.distance(b);
+    return DPoint(-(b.y - a.y) / length, (b.x - a.x) / length);
+}
+
+// The height over the line from a to b in whole grid steps, at least one:
+// a height of 0 would look cancelled. The step is the grid's across the
+// line: the vertical one over a horizontal line, the horizontal one over a
+// vertical line. Without a design window, or for no height, the height as
+// it is.
+double wholeStepHeight(const PEvent& e, double height, const DPoint& a, const DPoint& b) {
+    DesignWin* window = lineDesignWindow(e);
+    if (!window || height <= 0 || a == b) return height;
+    const DPoint left = leftOfLine(a, b);
+    const double step = std::hypot(left.x * window->getGridStepX(), left.y * window->getGridStepY());
+    if (step <= 0) return height;
+    return std::max(1.0, std::round(height / step)) * step;
+}
+
+// The height a mouse event gives the box on the line from a to b: 0 on the
+// line and on its right, whole grid steps while Shift is held.
+double boxHeight(const PEvent& e, const DPoint& a, const DPoint& b) {
+    const double h = baseLineSignedDistance(snappedPoint(e), a, b);
+    if (h > 0) return isShiftHeld() ? wholeStepHeight(e, h, a, b) : h;
+    return 0;
 }
 }  // namespace
 
@@ -89,6 +152,13 @@
 }
 
 int PBaseLine::processEvent(PEvent& e, int& done) {
+    // Erases the line where it shows and draws it to the new end.
+    const auto moveEnd = [&](const DPoint& end) {
+        if (lineShown_) drawLine(e);
+        lineShown_ = 1;
+        end_ = end;
+        drawLine(e);
+    };
     done = 0;
     const UINT msg = e.getMessage();
     if (msg == kLineLeftDown) {
@@ -100,20 +170,25 @@
     if (msg == kLineMoved) {
         PCursor(IDC_CROSS).set(e.getWindow());
         if (state_ != 1) return 0;
-        if (lineShown_) drawLine(e);
-        lineShown_ = 1;
-        end_ = snappedPoint(e);
-        drawLine(e);
+        moveEnd(lineEnd(e, start_));
         return 1;
     }
     if (msg == kLineLeftUp) {
         if (state_ != 1) return 0;
+        // The line ends where it shows, but Shift pressed since the last
+        // move still straightens it.
+        if (isShiftHeld()) moveEnd(lineEnd(e, start_));
         // Too short a line goes on following the pointer: a click, a move
         // and a second click draw one too.
         if (start_.distance(end_) <= lineTolerance(e)) return 0;
         state_ = 0;
         drawLine(e);
         done = 1;
+        return 1;
+    }
+    if (state_ == 1 && isShiftPress(e)) {
+        // The key has no point of its own: the shown line is straightened.
+        moveEnd(straightEnd(start_, end_));
         return 1;
     }
     if (msg == kLineRightUp || msg == WM_CHAR) {
@@ -146,9 +221,8 @@
 void PTextBox::drawBoxOn(GContext& gc) const {
     // The rectangle on the base line, height to its left.
     const DPoint a = baseLine_.getStartPoint(), b = baseLine_.getEndPoint();
-    const double length = a.distance(b);
-    if (length <= 0) return;
-    const DPoint up(-(b.y - a.y) / length * height_, (b.x - a.x) / length * height_);
+    if (a == b) return;
+    const DPoint up = leftOfLine(a, b) * height_;
     gc.setXOR(1);
     gc.setPen(GPen(colour_, 0, 0));
     gc.moveTo(a);
@@ -184,15 +258,24 @@
     if (msg == kLineMoved) {
         PCursor(IDC_CROSS).set(e.getWindow());
         drawBox(e);
-        const double h = baseLineSignedDistance(snappedPoint(e), baseLine_.getStartPoint(), baseLine_.getEndPoint());
-        height_ = h > 0 ? h : 0;
+        height_ = boxHeight(e, baseLine_.getStartPoint(), baseLine_.getEndPoint());
         drawBox(e);
         return 1;
     }
     if (msg == kLineLeftDown) {
         mode_ = 0;
         drawBox(e);
+        // The height is the one that showed, but Shift pressed since the
+        // last move still rounds it.
+        if (isShiftHeld()) height_ = boxHeight(e, baseLine_.getStartPoint(), baseLine_.getEndPoint());
         done = 1;
+        return 1;
+    }
+    if (isShiftPress(e)) {
+        // The key has no point of its own: the shown height is rounded.
+        drawBox(e);
+        height_ = wholeStepHeight(e, height_, baseLine_.getStartPoint(), baseLine_.getEndPoint());
+        drawBox(e);
         return 1;
     }
     if (msg == kLineRightUp || msg == WM_CHAR) {
